The computer-key auto-repeat test is meant to hold a key for three seconds, but the hold counts loop turns instead of time. Each turn is booked as 10 ms and really lasts until the next message arrives, so the key stays down well beyond three seconds and the test runs long for nothing. Make the hold last three seconds by the clock, give or take the last message. The check for a steady note must become no weaker: a stop between two messages should count too, and a failure should say when the note first stopped.

The hold is the only long stretch of this test, so its running time is mostly the time spent there. At present a `for` loop advances `waited` by 10 until it reaches `kHoldMs`, which is 3000, so it makes exactly 300 turns. Each turn runs `computerKeysProgramLoop(10)` and then asks `held` once. The loop never compares `waited` with a clock.

The trouble is that a turn is not 10 ms long. `computerKeysProgramLoop` calls `juce::dispatchNextMessageOnSystemQueue(false)`, which sleeps until a message arrives, and it looks at the clock only when that call returns. A turn therefore ends at the first dispatch that finishes 10 ms or more after it began. Every turn overruns, and `waited` accumulates none of the overrun.

The page's refresh timer fires 30 times a second, so suppose it is the only thing waking the loop, about every 33 ms. That is roughly the situation during the 660 ms before auto-repeat begins. Each turn then takes about 33 ms and is booked as 10, so those 660 ms use up only about 20 of the 300 turns. If that rate lasted, the key would be down for about 10 seconds.

Once the key repeats every 40 ms there are more wakes, but not enough to close the gap. The timer and the repeats together give about 55 distinct wake times a second, and a turn needs one to end. If nothing else wakes the loop, the remaining 280 turns need at least five more seconds. Under the same assumption, the clock-based loop finishes at the first dispatch at or after 3000 ms, which is at most about 33 ms late.

The fix is to give the whole hold one deadline instead of 300 small ones. `computerKeysProgramLoop` keeps its blocking dispatch, because that is the point of the function: the program has to meet each false release as it arrives, without the usual test loop's rest pairing it with the next press. I read the counter once at the start, compute the elapsed milliseconds after each dispatch, and stop when they reach `ms`. Using the unsigned difference from the start also avoids adding to the counter, so a wrap of the 32-bit value during the hold does no harm.

I considered keeping the 10 ms turns and only replacing the loop condition with a clock comparison. That would repair the duration, but it would also reduce the number of samples in the hold and leave dispatches inside a turn unexamined. The check on the note would get weaker as the test got faster, and I do not want that trade. Passing `true` to the dispatch and polling would keep time precisely, but it would spin the processor and lose the waking behaviour the test exists to reproduce.

So I move the look at the model to where something can have changed, which is after every dispatch. The page starts and ends the notes of computer keys on the message thread, and that thread does nothing while the loop sleeps. Looking in between would tell me nothing new about the key. The loop takes a callback that receives the elapsed time, and a small helper uses it to record what happened to the note.

This also keeps the cost of looking in check. `held` takes the model lock, which the sequencer's clock thread needs as well, and taking it can involve raising and restoring the thread's priority. The present loop takes it 300 times. With about 90 timer wakes and some 58 repeats in three seconds, I expect around 210 looks even if each repeat's release and press are dispatched separately. Other messages may add a few, so I treat that as an estimate and assert nothing about it.

Consider a note that stops on a dispatch 5 ms into a turn and starts again on another at 8 ms. Today `held` is asked only at the end of the turn, finds the note sounding, and `gaps` stays 0. With a look after each dispatch, the first one finds the note gone and the count becomes 1, together with the elapsed time of that look. If a release and a press are handled inside one dispatch, neither version sees the gap; the check on the number of recorded notes covers that case.

The stricter sampling should not fail a program that passes today. If the note stopped and the repeat started it again, step recording would most likely store a second note, and `before.notes + 1` would already fail. If it stopped and did not come back, the present samples would already find it missing. An extra look therefore exposes no behaviour that the existing expectations accept, apart from odd cases such as a second press that records nothing, which would be a fault worth hearing about.

I also change what `gaps` counts. Now it is the number of samples that found the note silent, so one long stop inflates it. Counting transitions from sounding to silent gives the number of times the note stopped. The watch starts from the sounding state, since the test has just waited for `held` to become true, so a first look that finds silence still counts. Zero means the same as before: every look found the note held. The failure message can then give the first stop, the real length of the hold and the number of looks.

I leave the waits for the press and the release on `runMessageLoopUntil`, since they end as soon as their condition holds and are not where the time goes. I do not add an upper limit on the measured hold either: a stalled machine could exceed any tight figure, and that would make the test fail for reasons unrelated to the key. What the test must pin down stays the same: zero gaps, one more note and one step forward after a hold of at least `kHoldMs`, which the loop condition itself guarantees.

@@ -19,13 +19,15 @@
 #include "gui/support/test_display.h"
 
 // A computer key held on a real display with X auto-repeat on, as on every
-// desktop: one press, one note, one step in step recording.
+// desktop: one press, one note, one step in step recording. The hold is timed
+// by the clock, so the test lasts little longer than the key is meant to be
+// down.
 
 namespace lr8::app {
 namespace {
 
 constexpr int kQNote = 36;  // C2 at keyboard octave 0
-constexpr int kHoldMs = 3000;
+constexpr int kHoldMs = 3000;  // by the clock, however few messages come
 constexpr int kRepeatDelayMs = 660;
 constexpr int kRepeatIntervalMs = 40;  // 25 a second
 
@@ -33,9 +35,19 @@
 // moment the display has something to say. (The tests' usual loop rests a
 // few milliseconds when nothing waits, so the framework gets each false
 // release together with the repeat after it and pairs them.)
-void computerKeysProgramLoop(int ms) {
-    const auto until = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(ms);
-    while (juce::Time::getMillisecondCounter() < until) juce::dispatchNextMessageOnSystemQueue(false);
+// It sleeps until a message comes, so it ends with the first dispatch at or
+// after `ms`; the page's refresh timer keeps that close. Run it once for a
+// whole stretch: many short runs add up their overruns. `afterDispatch` gets
+// the milliseconds gone after every dispatch. Returns the milliseconds run.
+int computerKeysProgramLoop(int ms, const std::function<void(int)>& afterDispatch) {
+    const auto start = juce::Time::getMillisecondCounter();
+    int elapsed = 0;
+    while (elapsed < ms) {
+        juce::dispatchNextMessageOnSystemQueue(false);
+        elapsed = static_cast<int>(juce::Time::getMillisecondCounter() - start);
+        afterDispatch(elapsed);
+    }
+    return elapsed;
 }
 
 // The display's keyboard repeats held keys at the usual desktop rate.
@@ -68,6 +80,32 @@
     return model.heldNotes.count(note) != 0;
 }
 
+// What a hold showed of its note.
+struct HeldWatch {
+    int heldMs = 0;       // how long the hold lasted
+    int looks = 0;        // times the model was asked, each under its lock
+    int gaps = 0;         // times the note stopped
+    int firstGapMs = -1;  // when it first did; -1: never
+};
+
+// Watches a note that sounds now for `ms` milliseconds of the program's loop.
+// The page's keys are heard on this thread, so the model is asked after each
+// dispatch and left alone while the loop sleeps.
+HeldWatch watchHeld(Lyrane& model, int note, int ms) {
+    HeldWatch watch;
+    bool sounding = true;
+    watch.heldMs = computerKeysProgramLoop(ms, [&](int elapsed) {
+        ++watch.looks;
+        const bool soundsNow = held(model, note);
+        if (sounding && !soundsNow) {
+            if (watch.gaps == 0) watch.firstGapMs = elapsed;
+            ++watch.gaps;
+        }
+        sounding = soundsNow;
+    });
+    return watch;
+}
+
 TEST(ComputerKeysWindow, AKeyHeldThreeSecondsIsOneSteadyNoteAndOneRecordedStep) {
     switchAutoRepeatOn();
     WindowFixture f;
@@ -90,18 +128,15 @@
 
     ASSERT_TRUE(xdotool("keydown q"));
     ASSERT_TRUE(runMessageLoopUntil([&] { return held(model, kQNote); }, 5000)) << "the key press never arrived";
-    int gaps = 0;
-    for (int waited = 0; waited < kHoldMs; waited += 10) {
-        computerKeysProgramLoop(10);
-        if (!held(model, kQNote)) ++gaps;
-    }
+    const HeldWatch watch = watchHeld(model, kQNote, kHoldMs);
     ASSERT_TRUE(xdotool("keyup q"));
     EXPECT_TRUE(runMessageLoopUntil([&] { return !held(model, kQNote); }, 5000)) << "the note was never let go";
 
     runMessageLoop(100);
     writePng(f.view->getPage().createComponentSnapshot(f.view->getSeqSection().getBounds()),
              outputFile("computer_key_held_three_seconds.png"));
-    EXPECT_EQ(gaps, 0) << "the note stopped while the key was held";
+    EXPECT_EQ(watch.gaps, 0) << "the note stopped while the key was held, first after " << watch.firstGapMs
+                             << " ms of " << watch.heldMs << " (" << watch.looks << " looks)";
     const Recorded after = recorded(model);
     EXPECT_EQ(after.notes, before.notes + 1) << "one press records one note";
     EXPECT_EQ(after.step, model::shiftStep(before.step, 1)) << "and moves on by one step";
